Titles come out wrong for text whose lines do not end in a line feed. A file that separates its lines with a lone carriage return is treated as one long line, so a heading and the text below it run together as "ReportPage 1". The Unicode line and paragraph separators, U+2028 and U+2029, do not end a line either.

Please let these characters end a line, in UTF-16 as well, so that the title is the first line with text. Text behind a lone carriage return should no longer affect whether an earlier title is found. Files with line feeds, or carriage return plus line feed, should keep their titles.

The title is meant to be the first line of the head that is not blank, so its quality depends on where a line is taken to end. At present `line_at` knows one line end, the line feed. For pages other than UTF-16 it takes everything up to the next '\n', and when `find` gives npos, `substr` takes the rest of `head`. For UTF-16 it steps through pairs of bytes and stops only at a pair that holds '\n' and a zero byte.

A file that uses a lone carriage return therefore has a single line as long as the head. `first_line` converts it, and `clean`, whose comment says that it leaves out control characters, drops the carriage returns. Nothing then marks where the heading stopped, and `shortened` can only limit the length to `kMaxTitle`, which is 60 characters.

Take the UTF-8 head "Report\rPage 1\r". No line feed follows offset 0, so the line is the whole head and the title becomes "ReportPage 1". With the new `line_at`, the carriage return at offset 6 ends the line, its text is "Report" and its `next` is 7. The loop stops there because the title is no longer empty.

There is a second effect, which is easier to miss. `first_line` returns false as soon as `to_utf8` fails for a line, and today that line can be the whole head. If the head stops in the middle of a multi-byte character, the conversion probably fails although the heading itself is sound. When lines end at carriage returns, the heading is converted alone, and what follows it cannot spoil the result.

The simplest idea would be to turn carriage returns into line feeds in `head` before anything else happens. That needs a copy of the whole head, and it still has to treat UTF-16 in pairs, because a byte 0x0D can be half of another character there. Recognising the line end in the place that already cuts the lines is smaller and keeps the offsets honest.

I also consider splitting only after the conversion, where every line end is a known UTF-8 sequence. That would convert the entire head first, so one bad or incomplete character near its end could lose a good title. It would make the weakness of the carriage return case the normal case for all files. The cut on bytes has to stay for the carriage return and the line feed.

U+2028 and U+2029 are different. Their bytes depend on the code page, and many pages have no code for them, so searching the raw head would need knowledge of each encoding. After the conversion they are always the three bytes E2 80 A8 and E2 80 A9. The lead byte E2 cannot occur inside another UTF-8 character, so a plain `find` on the converted line is safe. I look for them there, in `find_separator`, and let `first_text` pick the first part that is not empty after `clean`.

This means that text behind one of these two separators is still converted together with the text before it. A conversion failure there still makes `first_line` return false, just as it does today. I accept that, because avoiding it would need the separator's bytes in each page, and the promise about later text concerns the carriage return only.

A carriage return followed by a line feed must count as one line end. Treating them as two would give the same titles, since the empty line between them would be skipped, but it would take an extra pass for each line and describe the file wrongly. `line_end` therefore returns the size of the line end in bytes: one unit for a single character and two units for the pair. For "\r\nTitle\r\n" the first line is empty, `next` is 2, and the second line gives "Title", which is also what the present lines give.

The caller of `line_at` now needs more than the text. Today `first_line` adds `line.size() + lineFeed` to `begin`, with `lineFeed` being 2 in UTF-16 and 1 otherwise. That sum no longer works when a line end can have two lengths. I return a small `Line` with the text and the offset of the next line, so that the function which finds the line end also says how far to move. The variable `lineFeed` then has no purpose, and the comment about stepping past the end of `head` has to change too.

UTF-16 deserves care. The little-endian head "A\0\r\0B\0" gives the title "AB" today, because its only line ends at the end of `head`. With the new lines the unit at offset 2 is a carriage return, so the text is "A\0", `next` is 4 and the title is "A". `is_unit` compares both bytes of the pair, so a character whose low byte merely equals 0x0D is no line end. A trailing odd byte is still left out of the line, since the scan needs a full unit.

The loop must always make progress. When a line end is found, `next` is `end + size`, with `end` at least `begin` and `size` at least 1. When there is none, `next` is `head.size()`, which ends the loop. `is_unit` checks the bounds before it reads, which matters when a carriage return is the last unit of the head and `line_end` looks for a line feed behind it.

One visible difference follows for files that mix the styles. A line such as "10%\r50%\rdone\n" gives "10%50%done" today and will give "10%". That is consistent with the rule that a carriage return ends a line. I leave U+0085 alone on purpose: the byte 0x85 is an ellipsis in the Windows Western page, and if such text were taken for ISO 8859-1, cutting there would shorten a good title.

Tests should pin down "Report\rPage 1\r" giving "Report", the same text in both UTF-16 byte orders, and heads with leading blank lines made of lone carriage returns. For the separators, "\xE2\x80\xA8Title\xE2\x80\xA9Text" should give "Title". Line feed and carriage return plus line feed should give equal titles for the same text, and a head ending in a carriage return should end normally. A head of only line ends should still return true with an empty title. Finally, a good line before a lone carriage return, followed by bytes that do not convert, should return true with that line as the title.

@@ -2,7 +2,8 @@
  * Finds the code page of a file's first bytes, and its title. detect_page tries the name for a
  * radio set, then the detector, then a UTF-8 check. first_line cuts the head into lines with
  * line_at, converts each to UTF-8, cleans and shortens it, and stops at the first line that is not
- * blank. printable escapes names that are not UTF-8.
+ * blank. line_at cuts at line feeds and carriage returns; first_text cuts the converted line again,
+ * at the Unicode separators. printable escapes names that are not UTF-8.
  */
 #include "FirstLine.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr size_t kMaxTitle = 60;  // characters
+
+/// One line of a head.
+struct Line {
+    std::string text;  ///< in the page of the head, the line end left out
+    size_t next;       ///< where the next line begins; the size of the head after the last one
+};
 
 /// Radio text looks like other text: only a name like "capture.RDS-2017.bin" tells the set.
 EN_XCP radio_set_of(const std::string& path) {
@@ -59,20 +66,43 @@
     return page == XCP_UTF16BE || page == XCP_UTF16LE;
 }
 
-/// The line that begins at `begin`, its line feed left out.
-std::string line_at(const std::string& head, size_t begin, EN_XCP page) {
-    // When no line feed follows, find gives npos and substr takes the rest of head.
-    if (!is_utf16(page)) return head.substr(begin, head.find('\n', begin) - begin);
+/// Bytes of the units in which a page is scanned for line ends.
+size_t unit_size(EN_XCP page) {
+    return is_utf16(page) ? 2 : 1;
+}
+
+/// Whether the unit at `i` is the ASCII character `wanted`; false when no whole unit is left.
+bool is_unit(const std::string& head, size_t i, EN_XCP page, char wanted) {
+    if (i + unit_size(page) > head.size()) return false;
+    if (!is_utf16(page)) return head[i] == wanted;
     // low is the offset of the byte that holds a character's low half: in big-endian it is the
     // second byte of each pair.
     const size_t low = page == XCP_UTF16BE ? 1 : 0;
+    return head[i + low] == wanted && head[i + 1 - low] == '\0';
+}
+
+/// Bytes of the line end at `i`; 0 when there is none.
+size_t line_end(const std::string& head, size_t i, EN_XCP page) {
+    const size_t unit = unit_size(page);
+    if (is_unit(head, i, page, '\n')) return unit;
+    if (!is_unit(head, i, page, '\r')) return 0;
+    // A carriage return and a line feed behind it are one line end.
+    return is_unit(head, i + unit, page, '\n') ? 2 * unit : unit;
+}
+
+/// The line that begins at `begin`.
+Line line_at(const std::string& head, size_t begin, EN_XCP page) {
+    const size_t unit = unit_size(page);
     size_t end = begin;
-    // Example: in little-endian "A\0\n\0" the scan stops at 2, which gives the line "A\0". Without
-    // a line feed, a trailing odd byte is left out.
-    while (end + 1 < head.size() && !(head[end + low] == '\n' && head[end + 1 - low] == '\0')) {
-        end += 2;
-    }
-    return head.substr(begin, end - begin);
+    // Example: in little-endian "A\0\n\0" the scan stops at 2, which gives the line "A\0" and 4 as
+    // the beginning of the next one.
+    while (end + unit <= head.size()) {
+        const size_t size = line_end(head, end, page);
+        if (size > 0) return {head.substr(begin, end - begin), end + size};
+        end += unit;
+    }
+    // Without a line end the rest of head is the line; in UTF-16 a trailing odd byte is left out.
+    return {head.substr(begin, end - begin), head.size()};
 }
 
 /// False when `bytes` are no text of that page.
@@ -88,6 +118,12 @@
     return size > 0;
 }
 
+/// Where the next line separator (U+2028) or paragraph separator (U+2029) is; npos without one.
+size_t find_separator(const std::string& utf8, size_t begin) {
+    // npos is the largest size_t, so a separator that is found wins over one that is not.
+    return std::min(utf8.find("\xE2\x80\xA8", begin), utf8.find("\xE2\x80\xA9", begin));
+}
+
 /// Without control characters and a byte order mark, without blanks at both ends.
 std::string clean(const std::string& utf8) {
     std::string text;
@@ -102,6 +138,20 @@
     // A line of only blanks, or of nothing, gives "".
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+/// The first part of a converted line that is not blank, cleaned; "" when there is none. The
+/// Unicode separators are looked for here because their bytes differ from page to page.
+std::string first_text(const std::string& utf8) {
+    constexpr size_t kSeparatorSize = 3;  // bytes, the same for both
+    size_t begin = 0;
+    while (true) {
+        const size_t end = find_separator(utf8, begin);
+        // Without a separator, substr takes the rest of the line.
+        const std::string text = clean(utf8.substr(begin, end - begin));
+        if (!text.empty() || end == std::string::npos) return text;
+        begin = end + kSeparatorSize;
+    }
 }
 
 std::string shortened(const std::string& utf8) {
@@ -134,17 +184,16 @@
 }
 
 bool first_line(const std::string& head, EN_XCP page, std::string& title) {
-    const size_t lineFeed = is_utf16(page) ? 2 : 1;
     title.clear();
     // A blank line gives an empty title and the loop goes on. It ends at the first line with text
-    // or past the end of head.
+    // or at the end of head.
     for (size_t begin = 0; begin < head.size() && title.empty();) {
-        const std::string line = line_at(head, begin, page);
+        const Line line = line_at(head, begin, page);
         std::string utf8;
-        if (!to_utf8(line, page, utf8)) return false;
-        title = shortened(clean(utf8));
-        // The line feed is one byte, or two in UTF-16; a step past the end of head ends the loop.
-        begin += line.size() + lineFeed;
+        if (!to_utf8(line.text, page, utf8)) return false;
+        title = shortened(first_text(utf8));
+        // next is always behind begin, even after an empty line, so the loop moves on.
+        begin = line.next;
     }
     return true;
 }
